Converting an animated PNG gives a single picture and says nothing about the rest of the animation, so a user can lose every later frame without knowing it. The reader should report this in the image header's notes, as it should for anything left behind in a file. The note should give the number of frames and say whether the picture read is the animation's first frame or a separate still image outside it. A one-frame animation whose only frame is the picture read needs no note. The pixels, aspect ratio and comment that are read should stay as they are.

An animated PNG is an ordinary PNG with three extra ancillary chunk types. An acTL chunk ahead of the image data gives the number of frames, an fcTL chunk describes each frame, and fdAT chunks hold the pixels of frames that are not in the image data. ReadPngInfo calls png_read_info without telling libpng to keep any of these. A stock libpng does not know them and skips them, so by the time Start fills the header nothing remembers that the file held more than one picture.

The place for this information already exists. ImageHeader has a notes vector for what a reader left behind, one line each, meant for warnings. The frames of an animation are exactly that, so this reader only has to learn of them and add a line. Refusing such files would be wrong, because the picture they yield is a valid one and people probably convert them on purpose.

To learn of them I ask libpng to keep the chunks with png_set_keep_unknown_chunks, then look through png_get_unknown_chunks once the info has been read. The alternative is a user chunk callback, but libpng calls that for every unknown chunk, and its return value decides whether the chunk is stored, dropped or treated as an error. A list of three names is narrower and leaves all other unknown chunks with their present treatment.

The frame count alone does not say what was lost. If an fcTL comes before the image data, the image data is the first frame. If none does, the image data is a still picture for readers that know no animations, and every frame is left behind. Since png_read_info stops at the image data, any fcTL stored by then must have come before it, so its mere presence answers the question. I do not need to interpret its contents.

The chunks after the image data must not be kept. There is at least one fcTL per later frame, and stored unknown chunks share the kMaxPngChunks limit of 1000 with text chunks. An animation of 1200 frames would use up that allowance, and a comment placed after the image data could then be dropped. So right after png_read_info I set the same three names to PNG_HANDLE_CHUNK_NEVER. I prefer that to restoring the default because some builds of libpng do know these chunks and check their sequence numbers. Such a build could object to a later fcTL when the first one had been stored as unknown. The chunks already stored stay in the info structure.

Take a file whose acTL starts with the bytes 00 00 00 0C and which has an fcTL before its image data. Today PngSource returns its width, height and pixels with no note. With the change it returns the same picture, and notes gains "an animation of 12 frames: only the first is read". If the same file has no fcTL before the image data, the line ends with "only the still image outside it is read" instead.

One frame is the boundary case. With a leading fcTL and a count of 1, the picture read is the whole animation, so nothing is lost and no note is due. With a count of 1 and no leading fcTL, one frame is left behind, and the note reads "an animation of 1 frame: only the still image outside it is read". The condition is therefore that the count exceeds 1 when the image is a frame, and exceeds 0 when it is not. A count of 0 never gives a note.

An acTL must be 8 bytes long: the frame count, then the number of plays. A chunk of any other size is ignored, which also avoids reading from an empty one. I read the count with png_get_uint_32 rather than png_get_uint_31, because the latter raises a libpng error for large values, and a jump from a function without its own setjmp would be unsafe. For the same reason the note, which builds a std::string, is made in a separate helper that Start calls, while the calls that set the chunk handling sit inside ReadPngInfo after its setjmp.

The helper stays separate from ReadPngMetadata, even though both take the session and the header. The reader interface lets Finish add to the comment and aspect after the last row, so the metadata is probably gathered a second time there, and a note added in that function could then appear twice. Start runs once per image, so one call there gives one line.

Tests should cover four small files: two or more frames with a leading fcTL, the same without it, and one frame in each arrangement. They should compare the exact notes and check that the pixels match those of the same PNG stripped of its animation chunks. A plain PNG should still give empty notes. A file of more than 1000 frames with a Comment after the image data would guard the switch to PNG_HANDLE_CHUNK_NEVER, and an acTL of the wrong length should produce the picture and no note.

@@ -5,7 +5,8 @@
 // ratio travels as pHYs, the comment as a text chunk keyed "Comment"
 // ("Description" is read too, as other tools write it): tEXt or zTXt
 // (Latin-1) or iTXt (UTF-8) read, each made UTF-8; written as tEXt where
-// Latin-1 holds it, else iTXt.
+// Latin-1 holds it, else iTXt. Of an animated PNG (APNG) the image data
+// alone is read; a note in the header says what that leaves behind.
 #include <png.h>
 
 #include <cctype>
@@ -97,6 +98,14 @@
 // Debian's build leaves unbounded.
 constexpr png_uint_32 kMaxPngChunks = 1000;
 
+// The chunks of an animated PNG: acTL counts the frames, an fcTL describes
+// each, fdAT holds the pixels of those that are not the image data. Written
+// as png_set_keep_unknown_chunks takes names: 5 bytes each, the zero included.
+constexpr png_byte kAnimationChunks[] = "acTL\0fcTL\0fdAT";
+constexpr int kAnimationChunkCount = int(sizeof kAnimationChunks / 5);
+// What an acTL holds: the number of frames and the number of plays.
+constexpr size_t kFrameCountChunkBytes = 8;
+
 // Deflate makes at most 1032 bytes of one; a file this much smaller than its
 // rows cannot hold them, whatever its header says.
 constexpr uint64_t kDeflateMaxRatio = 1032;
@@ -111,7 +120,14 @@
     // takes at most what one block may (--max-block-mib).
     png_set_chunk_malloc_max(session.png, png_alloc_size_t(maxChunkBytes));
     png_set_chunk_cache_max(session.png, kMaxPngChunks);
+    // An animation's chunks ahead of the image data are kept, for
+    // AddAnimationNote. Those after it, one or more a frame, are skipped: they
+    // would take the room of text chunks that follow the image data.
+    png_set_keep_unknown_chunks(session.png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks,
+                                kAnimationChunkCount);
     png_read_info(session.png, session.info);
+    png_set_keep_unknown_chunks(session.png, PNG_HANDLE_CHUNK_NEVER, kAnimationChunks,
+                                kAnimationChunkCount);
     const int colorType = png_get_color_type(session.png, session.info);
     const int bitDepth = png_get_bit_depth(session.png, session.info);
     layout.storedBytes = uint64_t(png_get_image_height(session.png, session.info)) *
@@ -179,6 +195,32 @@
     }
 }
 
+// Notes the frames of an animation that are left behind. The image data is
+// the first frame where an fcTL comes before it, else a still image for
+// readers that know no animations. Called once, after ReadPngInfo.
+void AddAnimationNote(const PngSession& session, ImageHeader& header)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(session.png, session.info, &chunks);
+    uint32_t frames = 0;
+    bool imageIsFrame = false;
+    for (int index = 0; index < count; ++index) {
+        const png_unknown_chunk& chunk = chunks[index];
+        const char* name = reinterpret_cast<const char*>(chunk.name);
+        if (std::strcmp(name, "acTL") == 0 && chunk.size == kFrameCountChunkBytes)
+            frames = png_get_uint_32(chunk.data);
+        else if (std::strcmp(name, "fcTL") == 0)
+            imageIsFrame = true;
+    }
+    const uint32_t framesRead = imageIsFrame ? 1 : 0;
+    if (frames <= framesRead)
+        return;
+    header.notes.push_back("an animation of " + std::to_string(frames) +
+                           (frames == 1 ? " frame" : " frames") +
+                           (imageIsFrame ? ": only the first is read"
+                                         : ": only the still image outside it is read"));
+}
+
 // Each entry into libpng has a setjmp of its own; a jump returns false.
 bool ReadInterlaced(PngSession& session, std::vector<png_bytep>& rows)
 {
@@ -247,6 +289,7 @@
         header.height = layout.height;
         header.hasAlpha = layout.channels == 4;
         ReadPngMetadata(session, header);
+        AddAnimationNote(session, header);
         // Interlaced images come in passes over the whole image, so they
         // are read whole; others row by row.
         if (layout.interlaced) {
